The broken-project cases are meant to fail when a run writes into the program folder, but they watch only the staged program folder, not the tests' own program folder in which the runs start. A stray file there goes unnoticed. The comparison also knows paths alone, so a file written over in place looks untouched, including one left by an earlier faulty run. Both folders should be watched, and a failure should name the files that were added, removed or rewritten. The test with the cut CCIR map should also confirm that the staged folder stays whole.

The check in the loop over `broken_projects()` lists the files under `TAVO_STAGE_BIN`, runs the program, lists them again and expects the same set. Its failure text says that a broken project wrote into the program folder, so the intent is clear. The question is whether the folder it lists is the one a run could really spoil.

It is not. `run_program` starts `./tavo` in `TAVO_TEST_STAGE_BIN` unless a caller passes another folder, and the loop passes none. That folder is the tests' own program folder, made of links to the staged programs and data, and the test projects lie in a `scenarios` folder beside it.

The station name `../../bin/x`, which the comment in the loop singles out, shows the effect. From a project folder inside `scenarios`, the two steps up and the step into `bin` lead to a folder beside `scenarios`, which is probably the tests' own program folder. Suppose the program stopped refusing that name and created a file `x_track.txt` there. `files_under(TAVO_STAGE_BIN)` would return the same set before and after, and this check would pass.

There is a second hole, and the present comment in `files_under` admits it: the set holds paths only, so it shows files added or removed but not files rewritten in place. If I corrected only the folder, the first faulty run would be caught as an added file. That file would then stay in the folder, because nothing in the loop removes it. On the next execution it would already be in the first listing, the faulty run would write over it, and the two sets would be equal. The failure would hide itself after one appearance.

I therefore need a listing that changes when a file is written again. Comparing contents is the obvious candidate, and `folder_snapshot` does that for the project. It does not suit this case, because a repeated faulty run may well write the same bytes, and the contents would then match. It would also mean reading the program and its data files twice for every case. The time of the last write answers the actual question, which is whether somebody wrote to the file.

So `files_under` returns a map from path to last write time, under the alias `WriteTimes`. A regular file gets its real time. Anything else, such as a folder or a link to a folder, gets `fs::file_time_type::min()`, so that its presence still counts as it does today. I do not use the time of a folder, because it moves whenever an entry is created or deleted inside, and the files themselves are what I want to report.

The links need some thought. `fs::last_write_time` follows a link to a file, so a write through such a link shows up as a new time. `fs::recursive_directory_iterator`, on the other hand, does not enter linked folders by default. If a data folder in the tests' own program folder is a link, its contents do not appear in that listing. Keeping `TAVO_STAGE_BIN` in the watch covers that case, since the files behind such a link lie there. It also means that the present check is widened and not replaced, so `program_files` merges both listings.

With times in the map, a plain `EXPECT_EQ` on two maps would print long and poorly readable output. I add a function `changes` that compares two listings and returns one line for each difference: the word removed, rewritten or added, followed by the path. The loop then expects an empty vector. In the first example above, the result is a single entry beginning with "added" and ending in `x_track.txt`. In the second, where the file is left over from before, it is a single entry beginning with "rewritten". Under the present lines both situations compare equal.

The listing stays inside the loop, taken immediately before each run. That way a stray file is still blamed on the case that wrote it, and a file left by one case does not make the following cases fail as well. The comment beside it has to change, because it calls the station name the case aimed at "this folder", while the code lists a different one.

The test with the cut map has a related assumption. It copies entries of the staged folder into its own `bin` and then truncates the copy of `ccir13.asc` there. If the copy ever became a link, for example through a different copy option, the truncation would damage the staged map for the other tests, and the damage would outlast this test. I take the listing of `stage` before the copying starts and compare it after the run. I leave the copied `bin` itself unwatched, since the purpose here is only to show that the staged folder stays whole.

The helpers now carry enough logic to deserve a test of their own, because a watch that reports nothing looks exactly like a program that behaves. One test builds a small folder with a kept file, one to remove and two to rewrite, one of them in a subfolder. It first expects no differences between two listings of the untouched folder. Then it deletes one file, writes the same text over two others and creates a new one, and it expects exactly four lines in a fixed order. The order follows from the map: entries of the first listing come in path order, with `CCIR` ahead of the lower-case names, and the added file comes last.

File times have a limited resolution, so a file written twice in quick succession can keep the same time. In that test I set the times of the first files an hour back, which makes the rewrite visible without any waiting. In the loop this matters little, because a leftover file comes from an earlier execution or an earlier case, with at least one start of the program in between.

A second small test pins down which folders are watched. It expects the entry `tavo` of both `TAVO_TEST_STAGE_BIN` and `TAVO_STAGE_BIN` in the merged listing. Runs start `./tavo` in the first folder, and the cut map test copies `tavo` from the second, so both entries must exist. If someone narrows the watch to one folder again, this test fails at once, where the loop would stay silent.

One thing remains to be checked, namely whether any other test writes into the tests' own program folder while these cases run in parallel, since the watch would then report that file too. I expect not, because projects are created under `scenarios` and captures go to the work folder. For the includes, `<chrono>` comes in for the hour in the new test, and `<set>` goes because the listings are maps.

@@ -4,10 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <map>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -236,13 +236,42 @@
     };
 }
 
+// The files of a folder by path, each with the time it was last written.
+using WriteTimes = std::map<fs::path, fs::file_time_type>;
+
 // The files under a folder, at any depth.
-std::set<fs::path> files_under(const fs::path& folder) {
-    // A set makes the comparison independent of the order in which the folder is walked. It holds
-    // paths only, so it shows files added or removed but not files rewritten in place.
-    std::set<fs::path> files;
-    for (const auto& entry : fs::recursive_directory_iterator(folder)) files.insert(entry.path());
+WriteTimes files_under(const fs::path& folder) {
+    // A map makes the comparison independent of the order in which the folder is walked. The time
+    // shows a file rewritten in place, even with the same bytes. Folders and links to folders
+    // count by their presence only, and a linked folder is not entered.
+    WriteTimes files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        files[entry.path()] =
+            entry.is_regular_file() ? fs::last_write_time(entry.path()) : fs::file_time_type::min();
     return files;
+}
+
+// The files of both program folders: the tests' own, where the runs start, and the staged one,
+// which the links of the first lead to.
+WriteTimes program_files() {
+    WriteTimes files = files_under(TAVO_TEST_STAGE_BIN);
+    files.merge(files_under(TAVO_STAGE_BIN));
+    return files;
+}
+
+// What happened between two listings, one line for each file; empty when nothing was written.
+std::vector<std::string> changes(const WriteTimes& before, const WriteTimes& after) {
+    std::vector<std::string> found;
+    for (const auto& [file, written] : before) {
+        const auto now = after.find(file);
+        if (now == after.end())
+            found.push_back("removed " + file.string());
+        else if (now->second != written)
+            found.push_back("rewritten " + file.string());
+    }
+    for (const auto& entry : after)
+        if (!before.contains(entry.first)) found.push_back("added " + entry.first.string());
+    return found;
 }
 
 // A broken project leaves the files of its run before as they were: it
@@ -263,10 +292,12 @@
         testing::plant_earlier_results(project);
         const std::map<std::string, std::string> before = testing::folder_snapshot(project);
         // Listed afresh for each case, so a stray file is blamed on the case that wrote it. The
-        // station name "../../bin/x" is the case aimed at this folder.
-        const std::set<fs::path> program_files = files_under(TAVO_STAGE_BIN);
+        // station name "../../bin/x" is the case aimed out of its project, at a folder bin beside
+        // the projects.
+        const WriteTimes programs_before = program_files();
         const testing::ProgramRun run = run_program(name, "-d " + name);
-        EXPECT_EQ(files_under(TAVO_STAGE_BIN), program_files) << "a broken project wrote into the program folder";
+        EXPECT_EQ(changes(programs_before, program_files()), std::vector<std::string>{})
+            << "a broken project wrote into the program folder";
         EXPECT_EQ(run.exit_status, 1);
         EXPECT_TRUE(run.standard_error.starts_with("tavo: ")) << run.standard_error;
         // A search and not an equality, because other text such as the "tavo: " prefix comes
@@ -284,6 +315,37 @@
     }
 }
 
+// The watch on the program folders must see a file written over as well as a
+// new one: a stray file of an earlier run would otherwise hide the next.
+TEST(ProgramFolderWatch, NamesTheFilesAddedRemovedAndRewrittenWithTheSameText) {
+    const fs::path folder = fs::path(TAVO_TEST_WORK_DIR) / "bad_input_watch";
+    fs::remove_all(folder);
+    fs::create_directories(folder / "CCIR");
+    for (const char* name : {"kept.txt", "removed.txt", "rewritten.txt", "CCIR/rewritten.txt"}) {
+        std::ofstream(folder / name, std::ios::binary) << "text";
+        // An hour back, so that the second writing gets another time however coarse the clock is.
+        fs::last_write_time(folder / name, fs::file_time_type::clock::now() - std::chrono::hours(1));
+    }
+    const WriteTimes before = files_under(folder);
+    EXPECT_EQ(changes(before, files_under(folder)), std::vector<std::string>{});
+
+    fs::remove(folder / "removed.txt");
+    for (const char* name : {"rewritten.txt", "CCIR/rewritten.txt", "added.txt"})
+        std::ofstream(folder / name, std::ios::binary) << "text";
+    // The files of the first listing in the order of their paths, then the new one.
+    const std::vector<std::string> expected = {"rewritten " + (folder / "CCIR" / "rewritten.txt").string(),
+                                               "removed " + (folder / "removed.txt").string(),
+                                               "rewritten " + (folder / "rewritten.txt").string(),
+                                               "added " + (folder / "added.txt").string()};
+    EXPECT_EQ(changes(before, files_under(folder)), expected);
+}
+
+TEST(ProgramFolderWatch, CoversTheFolderTheRunsStartInAndTheStagedOne) {
+    const WriteTimes files = program_files();
+    EXPECT_TRUE(files.contains(fs::path(TAVO_TEST_STAGE_BIN) / "tavo"));
+    EXPECT_TRUE(files.contains(fs::path(TAVO_STAGE_BIN) / "tavo"));
+}
+
 // A program folder whose CCIR map of March is cut short: the error comes up
 // in the middle of the run, at the first ray, from whichever thread traces
 // it, once the run's files are open; the earlier ones are put back.
@@ -297,6 +359,8 @@
     fs::remove_all(root);
     fs::create_directories(bin);
     const fs::path stage = TAVO_STAGE_BIN;
+    // Listed before the copying, to show that cutting the copied map does not reach the staged one.
+    const WriteTimes staged_before = files_under(stage);
     // The program, its library under both names and its two data folders are copied. fs::copy
     // follows symbolic links by default, so a linked library arrives as a regular file.
     for (const char* entry : {"tavo", "libphase.so", TAVO_PHASE_SONAME, "CCIR", "geophysical data"})
@@ -323,6 +387,8 @@
     EXPECT_NE(run.standard_error.find("CCIR/ccir13.asc, after line"), std::string::npos) << run.standard_error;
     EXPECT_NE(run.standard_error.find("end of file, expected a record of layout 4E16.8"), std::string::npos)
         << run.standard_error;
+    EXPECT_EQ(changes(staged_before, files_under(stage)), std::vector<std::string>{})
+        << "the staged program folder changed";
     // Unlike in the cases above, the result files are already open when the error comes, so
     // equality here shows that the earlier contents were restored and no partial result stayed
     // behind.
